Make the camera's per-frame work cheaper. Every time the view is applied, the projection is multiplied together from a separate orthographic matrix and a GLU look-at, even in the ordinary case where the eye sits straight above its target with y up and the look-at only shifts the scene. The visibility test, which scene drawing asks object by object, goes through a chain of conditional jumps. Both should cost less on large maps. The mapping of world to screen, the depth range, the handling of any other pose and the visibility answers must stay as they are, apart from floating-point rounding in the projection.

Two functions here belong to drawing a frame. applyViewTransform sets the projection for the scene, and MapSimulationManager calls it before drawing. The same code calls sees to decide whether an object is worth drawing, so the cost of sees grows with the size of the map, while applyViewTransform is a fixed cost each time the view is applied. I want to reduce both without changing what the user sees.

applyViewTransform currently loads an identity, multiplies it by a glOrtho matrix and then calls gluLookAt. GLU has to derive a viewing basis from the eye, the target and the up vector, which means cross products and normalisation, and then multiply a rotation and a translation onto the current matrix. When target equals position and up is (0, 1), that basis is the identity, and all that remains is a translation by minus the eye position. The general calculation does no useful work in that case, and for a 2D map editor it is probably the case nearly all the time.

For that pose the product of the two matrices has a short closed form. The x scale is 2 divided by viewWidth, the y scale is 2 divided by viewHeight, and the translations are those scales times minus the centre. The depth row depends only on kEyeHeight, kNear and kFar, so it can be two compile-time constants. I can therefore fill sixteen doubles and load them with a single glLoadMatrixd, which replaces the identity, both multiplications and the GLU call.

The depth constants need the most care, because the layers depend on them. A world depth z becomes z minus kEyeHeight in eye space, and glOrtho maps that to -2 / (kFar - kNear) times the eye depth, minus (kFar + kNear) / (kFar - kNear). Collecting terms gives kDepthScale times z plus kDepthOffset, with kDepthOffset equal to (2 * kEyeHeight - kFar - kNear) / (kFar - kNear). At z = kEyeHeight - kNear this gives -1, and at z = kEyeHeight - kFar it gives 1, so the near and far planes stay where they are.

As an example, take a view 1280 wide and 800 high centred on (100, 50). Today the look-at turns the world point (740, 450) into (640, 400), and glOrtho maps that to (1, 1), the top right corner. With the direct matrix the scales are 0.0015625 and 0.0025 and the translations are -0.15625 and -0.125. The same point gives 1.15625 - 0.15625 and 1.125 - 0.125, which is again (1, 1).

A shorter alternative would be to keep glOrtho, add the position to its four side planes and subtract kEyeHeight from its near and far distances, which also makes the look-at unnecessary. I prefer not to, because a driver may narrow those arguments to float before subtracting them. Far from the origin at a close zoom, left and right would then be two large, nearly equal numbers, and their difference would lose digits. Computing the scale from the width alone avoids that subtraction, and the products are formed in double. The loaded matrix can still differ from today's in the last bits, since the driver no longer does the multiplication, but every object in the scene goes through the same matrix.

The position, target, up vector and view size are public members, so I cannot assume the ordinary pose. The short path is taken only when target == position, up == Vec2(0.0f, 1.0f) and both view dimensions are positive. Anything else, such as a turned or tilted view, still goes through glLoadIdentity, glOrtho and gluLookAt with the same arguments. The size check matters because glOrtho rejects a view of zero width and leaves the matrix alone, whereas my division would produce an infinity. The comparison is deliberately exact: a target that is off by a rounding error merely takes the slower path.

In sees, the four comparisons are joined with &&, so the compiler may emit a conditional jump after each one. Which side of the view an object falls outside depends on the map's contents, so these jumps are probably hard to predict. The comparisons themselves are very cheap, so I evaluate all four and combine the results with &. No operand has a side effect, and the operands are simple floats that are always readable, so evaluating them all is safe. I keep every bound expression exactly as it is, because a centre-and-extent form with fewer comparisons would round differently at the edges.

For a 1280 by 800 view at the origin, a box from (700, 0) to (720, 10) passes the first comparison today, fails the second because 700 is greater than 640, and returns false there. The new form makes the other two comparisons as well and returns the same false. A box whose low.x is exactly 640 still counts as touching the view, and a NaN coordinate still makes its comparison false. The visibility answers are therefore identical, bit for bit.

The existing camera and scene picture tests should keep passing. A useful additional test would read back GL_PROJECTION_MATRIX for an off-centre ordinary pose and compare it, within a small tolerance, with the glOrtho and gluLookAt product, then repeat this with a turned up vector to cover the general path. For sees, boxes just touching and just missing each of the four sides would pin down the inclusive bounds. The gain from the matrix is fixed per use and probably modest, and the gain in sees depends on the compiler and the map, so EditorFrameBench is the place to measure both.

@@ -16,6 +16,29 @@
 // hold lies in the view; no further, since the depth buffer's steps grow
 // with the distance between the planes.
 constexpr double kFar = kEyeHeight - static_cast<double>(kBelowEveryLayer) + 10.0;
+
+// Seen from straight above, a world depth z lands at
+// kDepthScale * z + kDepthOffset: -1 on the near plane, 1 on the far one.
+constexpr double kDepthScale = -2.0 / (kFar - kNear);
+constexpr double kDepthOffset = (2.0 * kEyeHeight - kFar - kNear) / (kFar - kNear);
+
+// Replaces the current matrix by the projection of a view of the given size
+// whose eye is straight above centre, with world y upwards. This is the
+// product of glOrtho and gluLookAt for that pose, worked out beforehand; the
+// look-at is a mere translation there.
+void loadStraightDownView(const Vec2& centre, double width, double height)
+{
+    const double scaleX = 2.0 / width;
+    const double scaleY = 2.0 / height;
+    // Column by column, the order OpenGL reads.
+    const GLdouble matrix[16] = {
+        scaleX, 0.0, 0.0, 0.0,
+        0.0, scaleY, 0.0, 0.0,
+        0.0, 0.0, kDepthScale, 0.0,
+        -scaleX * centre.x, -scaleY * centre.y, kDepthOffset, 1.0,
+    };
+    glLoadMatrixd(matrix);
+}
 
 }  // namespace
 
@@ -45,16 +68,28 @@
 {
     const float halfWidth = 0.5f * viewWidth;
     const float halfHeight = 0.5f * viewHeight;
-    return high.x >= position.x - halfWidth && low.x <= position.x + halfWidth &&
-           high.y >= position.y - halfHeight && low.y <= position.y + halfHeight;
+    // Asked object by object while a frame is drawn, with answers that are
+    // hard to predict: & compares all four sides without a jump after each.
+    const bool overlapsX = (high.x >= position.x - halfWidth) & (low.x <= position.x + halfWidth);
+    const bool overlapsY = (high.y >= position.y - halfHeight) & (low.y <= position.y + halfHeight);
+    return overlapsX & overlapsY;
 }
 
 void ViewCamera::applyViewTransform() const
 {
+    // The usual pose needs no general look-at. A view without a positive size
+    // is left to glOrtho, which refuses an empty one.
+    const bool straightDown = target == position && up == Vec2(0.0f, 1.0f) &&
+                              viewWidth > 0.0f && viewHeight > 0.0f;
+
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.5 * viewWidth, 0.5 * viewWidth, -0.5 * viewHeight, 0.5 * viewHeight, kNear, kFar);
-    gluLookAt(position.x, position.y, kEyeHeight, target.x, target.y, 0.0, up.x, up.y, 0.0);
+    if (straightDown) {
+        loadStraightDownView(position, viewWidth, viewHeight);
+    } else {
+        glLoadIdentity();
+        glOrtho(-0.5 * viewWidth, 0.5 * viewWidth, -0.5 * viewHeight, 0.5 * viewHeight, kNear, kFar);
+        gluLookAt(position.x, position.y, kEyeHeight, target.x, target.y, 0.0, up.x, up.y, 0.0);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
